The finish view test follows the drawing camera with several variables that its stepping loop must keep in agreement: the last camera, the failure text and a black flag. Recording, judging and wording are tangled together, and elapsed time is computed in two places. Separate these concerns so that the test body reads as ride, watch, check. The 40 s watch and the requirement that the view is never black stay as they are. The failure message keeps its format, with one difference: a view that is already black at the finish should be called black there too, where today the message leaves that spot empty.

After the autopilot finishes, the test steps 40 s of real time and asks worldCamera() after each step which camera draws the world. An empty string means that the 3D view is black. The loop maintains three pieces of state for this: drawing holds the last answer, changes accumulates the failure text, and black remembers whether any answer was empty. All three derive from the same sequence of observations, so the loop does the recording, the judging and the wording at once.

This has two visible costs. The expression that subtracts finish from realtimePrecise() stands both in the loop condition and in the text, and the test for an empty name is made once for the starting value and again for each change. The wording also treats the two cases differently. A later change to an empty name is written as "black", but the starting value goes into changes as it is. If the view is black from the finish to the end, EXPECT_FALSE fails with an empty explanation.

I want to keep one record, a list of views, each with the camera's name and the real time at which it took over. The fixture steps and fills the list, a small function turns the list into text, and the test decides whether any entry is black. The last camera is then simply the last entry's name, so drawing needs no variable of its own. The flag and the text are computed from the finished list and cannot disagree with it.

A smaller step would be a lambda for the elapsed time inside the test, but the three variables would still have to be updated together. Calling EXPECT_FALSE inside the loop would remove the flag, but a failure would then be reported before the later changes are known. The full sequence is what helps someone find out which handover went wrong, so I keep a single check after the watch. The watching belongs in the fixture beside worldCamera(), because it needs step() and engine(). The wording needs only the list, so it can be a free function.

The timing must not shift. At present the condition is evaluated before each step, and the time in the text is read after the step. In the new loop, elapsed starts at 0 and is refreshed right after step(), so the next condition sees the same value that a fresh reading would give, since only step() moves the engine on. The loop therefore stops after the same step, and each change carries the same time. The first entry is taken before any stepping, as drawing is today.

Take a view that starts with a camera named A and goes black 1.5 s after the finish. The present lines set black and build "A -> 1.500000 s: black". The new lines record A at 0 and an empty name at 1.5, find the empty name, and print the same text. Now take a view that is black at the finish and gets camera A at 1.5 s. Both versions fail the check, but the present message is " -> 1.500000 s: A", while the new one is "black -> 1.500000 s: A".

That difference follows from applying one wording rule to every entry, and I think it is worth having. It also lets the text function tell the first entry from the later ones by whether the text is still empty, because each entry contributes either a name or the word black. The list always holds at least the starting view, so taking its last entry is safe. An unchanged camera adds no entry, so the list grows with the number of changes and not with the number of frames.

The check itself is what the test has to pin down, and it stays as strict as before: one empty name anywhere in the 40 s, the starting moment included, fails it. The assertion that the player finished still comes first, so a ride that does not finish never reaches the watch. The new code needs the standard headers for any_of and vector, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RidingScreenFixture.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,22 @@
   int level;
 };
 
+// What draws the world from one moment on.
+struct WorldView {
+  double since;        // real seconds after the watch began
+  std::string camera;  // "" when the 3D view is black
+};
+
+// The views in order, each one after the first with the time it took over.
+std::string describe(const std::vector<WorldView>& views) {
+  std::string text;
+  for (const WorldView& view : views) {
+    if (!text.empty()) text += " -> " + std::to_string(view.since) + " s: ";
+    text += view.camera.empty() ? "black" : view.camera;
+  }
+  return text;
+}
+
 class FinishView : public RidingScreenFixture, public ::testing::WithParamInterface<FinishCase> {
  protected:
   // The name of a camera drawing over most of the screen, or "" when the 3D view is black.
@@ -36,6 +54,20 @@
     }
     return "";
   }
+
+  // Steps the given real seconds; returns the view at their start and each change after it.
+  std::vector<WorldView> watchWorld(double seconds) {
+    const double start = engine().time().realtimePrecise();
+    std::vector<WorldView> views{WorldView{0.0, worldCamera()}};
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+      step();
+      elapsed = engine().time().realtimePrecise() - start;
+      const std::string now = worldCamera();
+      if (now != views.back().camera) views.push_back({elapsed, now});
+    }
+    return views;
+  }
 };
 
 TEST_P(FinishView, ACameraDrawsTheWorldFromTheFinishThroughTheResults) {
@@ -45,21 +77,11 @@
   AutopilotRide::ride(scene(), RunController::ofSceneOrThrow());
   const RideReport report = ride().run();
   ASSERT_TRUE(report.playerFinished) << "the autopilot finishes the level";
-  // Steps 40 s of real time after the finish, noting each change of the drawing camera.
-  constexpr double kAfterFinish = 40.0;
-  const double finish = engine().time().realtimePrecise();
-  std::string drawing = worldCamera(), changes = drawing;
-  bool black = drawing.empty();
-  while (engine().time().realtimePrecise() - finish < kAfterFinish) {
-    step();
-    const std::string now = worldCamera();
-    if (now == drawing) continue;
-    drawing = now;
-    black |= now.empty();
-    changes += " -> " + std::to_string(engine().time().realtimePrecise() - finish) +
-               " s: " + (now.empty() ? "black" : now);
-  }
-  EXPECT_FALSE(black) << changes;
+  constexpr double kAfterFinish = 40.0;  // real seconds
+  const std::vector<WorldView> views = watchWorld(kAfterFinish);
+  const bool black = std::any_of(views.begin(), views.end(),
+                                 [](const WorldView& view) { return view.camera.empty(); });
+  EXPECT_FALSE(black) << describe(views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FinishView,
